The settings tests cover a failed attempt to switch on launch at login, but nothing there can make switching it off fail. The fake login item always lets a removal succeed, so the form's answer to a refused one goes unchecked. We want tests for a desktop that refuses to remove the entry: the toggle stays on, the reason shows below it, and the message goes with the next change that succeeds. The window should also be shown to fit its form with such a message. Otherwise the toggle could claim the program no longer starts at login when it still does.

The fake login item treats its two operations differently. The comment on `failure` in `FakeLoginState` promises an answer "to the next change", which reads as if it covered both directions. The comment in `unregisterItem()` then says that `failure` has no say there, and the method sets the status to `Status::notRegistered` and returns `std::nullopt`. No state that a test can set up makes the fake refuse a removal.

The real interface does allow it. `platform::LoginItem` declares `registerItem()` and `unregisterItem()` with the same return type, and its comment says that each answers nothing on success, else a description of the failure for the user. `LoginItemModel::setEnabled()` is documented to register or unregister and then to read the status again, whether the change worked or not. A refused removal is therefore a normal outcome that the form has to present, and the fake should be able to produce it.

It matters because the wrong display here is misleading. A click on a checked `QCheckBox` clears it before anyone knows whether the removal worked. If the form did not set it back, the user would see launch at login switched off while the desktop still starts the program. In the opposite direction a stale toggle is only a nuisance, but here the user has asked for something to stop and is told that it has.

Take an item whose status is `Status::enabled`, with `failure` set to some text, and click the toggle. Under the present `unregisterItem()` the text is ignored, the status becomes `Status::notRegistered`, and the model receives no failure. With a separate `removalFailure` holding "The autostart entry is read-only.", the same click gets that sentence back and the status remains `Status::enabled`. The form then has to show a checked toggle and a message.

The simplest alternative is to let `unregisterItem()` return `failure` as well. I prefer a second member. With one shared answer, a test could not refuse the removal and allow a registration afterwards without resetting the state in between, and that sequence is worth having. It would also change what `failure` means for tests that already set it. A separate member that is empty by default leaves a removal succeeding unless a test asks otherwise, and the comment on `failure` can then speak of registrations alone.

Another route would be to use the real autostart entry and make its folder read-only. I decide against it because permissions do not bind a process that runs as root, so such a test would depend on the account that runs it. It would also limit the reason to whatever text the system produces. The fake gives a known sentence and can hold any status, including `Status::requiresApproval`, which a plain file entry probably never reports.

The main new test takes its starting status from a data table with two rows, `Status::enabled` and `Status::requiresApproval`. Both count as on in `LoginItemModel::isEnabled()`, so in both the click is a removal. They differ in the approval row, which has to be hidden for the first and visible for the second. After the refusal it should be exactly as the unchanged status demands, so the table carries that expectation as its own column.

In the body I check the form before the click as well: the toggle is on and no message is visible, even though the refusal is already set. After the click the fake's status must equal the starting one, the toggle must be checked and `loginMessage()` must be visible and contain the reason. I compare with `contains()` because I do not know the fixed wording that the form puts around a removal's reason, and the test should not invent it. The text is printed when that check fails.

The same test then resets `removalFailure` and clicks again. Since the toggle went back to on, this second click is a removal too, and now it succeeds. The status becomes `Status::notRegistered`, the toggle is off, and both the approval row and the message are hidden. This pins down the promise in the model's header that a failure is kept until the next change. I do not repeat the refusal with an identical reason, because whether the model announces a change in that case still has to be checked.

A second test covers what a user probably does after a refusal, which is to remove the entry in the desktop's own settings and come back. The status is set to `Status::notRegistered` behind the form's back, and the `ActivationObserver` slot is called directly to play the return. `SettingsWindowController` is documented to read the login item's state on every activation, so the toggle has to be off. I make no claim about the old message at that moment, since the model's header speaks only of the next change.

That test ends with one more click, which is now a registration. `removalFailure` is still set on purpose, so the click shows that the two answers are independent. `registered` is set to `Status::enabled` first, so the item does not stop at waiting for approval. The status has to become `Status::enabled`, the toggle has to be on, and the message of the refused removal has to be gone, because this change succeeded.

The window's fit deserves the same case, since `fitsItsFormExactly()` is where a message must make the window grow and shrink. Its table has a boolean `approval` column that can only choose between the default status and `Status::requiresApproval`. A removal needs an item that starts as `Status::enabled`, so a `Status` column says this better than a second boolean would. The three present rows translate directly: the first two become `Status::notRegistered`, which is the default in `FakeLoginState`, and the third keeps `Status::requiresApproval`.

In the body, the starting status decides which answer the click will meet. A reference named `refusal` points at `removalFailure` when the status is `Status::enabled`, and at `failure` otherwise, so setting and resetting go through one name and the height checks serve both directions. I also add a check that the toggle is back where it started after the refusal. For the long registration failure that means unchecked, and for the refused removal it means checked.

The end of that test needs a little care, because it expects the window to return to `plainHeight`. For a registration, `registered` has to be `Status::enabled`, as the present comment explains, since the approval row would add height. A successful removal ends at `Status::notRegistered`, which has no approval row either, so the same comparison holds for it. I extend the comment to say this. I leave out a row with `Status::requiresApproval` and a refused removal here, because its approval row would vanish on success and the final height would rightly differ.

@@ -43,8 +43,10 @@
 // A login item whose state the test sets, as the desktop would.
 struct FakeLoginState {
     Status status = Status::notRegistered;
-    // What the desktop answers to the next change; nothing: it succeeds.
+    // What the desktop answers to a registration; nothing: it succeeds.
     std::optional<QString> failure;
+    // The same for a removal, kept apart so that a test can refuse the one and allow the other.
+    std::optional<QString> removalFailure;
     // The state a registration leaves.
     Status registered = Status::requiresApproval;
 };
@@ -72,7 +74,10 @@
     }
     std::optional<QString> unregisterItem() override
     {
-        // `failure` has no say here; removal succeeds whatever it holds.
+        // `failure` has no say here; a removal has an answer of its own, which also stays until
+        // the test resets it. The status is kept, so a toggle that was on has to go back to on.
+        if (m_state->removalFailure)
+            return m_state->removalFailure;
         m_state->status = Status::notRegistered;
         return std::nullopt;
     }
@@ -273,6 +278,66 @@
         // the path free it succeeds, and that success must clear the old message.
         QVERIFY(QFile::remove(blocker.fileName()));
         view.openAtLogin()->click();
+        QVERIFY(view.openAtLogin()->isChecked());
+        QVERIFY(!view.loginMessage()->isVisible());
+    }
+
+    void aRefusedRemovalLeavesTheToggleOn_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("approvalRow");
+        // The two states that count as on, from which a click is a removal.
+        QTest::newRow("enabled") << Status::enabled << false;
+        QTest::newRow("requiresApproval") << Status::requiresApproval << true;
+    }
+    void aRefusedRemovalLeavesTheToggleOn()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, approvalRow);
+        const QString reason = QStringLiteral("The autostart entry is read-only.");
+        m_loginState->status = status;
+        m_loginState->removalFailure = reason;
+        SettingsView& view = open(true);
+        QVERIFY(view.openAtLogin()->isChecked());
+        QVERIFY(!view.loginMessage()->isVisible());
+
+        // The click itself clears the check box, so the form has to set it again: the program is
+        // still started at login.
+        view.openAtLogin()->click();
+        QCOMPARE(m_loginState->status, status);
+        QVERIFY(view.openAtLogin()->isChecked());
+        QCOMPARE(view.approvalRow()->isVisible(), approvalRow);
+        QVERIFY(view.loginMessage()->isVisible());
+        QVERIFY2(view.loginMessage()->text().contains(reason), qPrintable(view.loginMessage()->text()));
+
+        // Back at on, the next click is a removal again. This one succeeds and clears the message.
+        m_loginState->removalFailure.reset();
+        view.openAtLogin()->click();
+        QCOMPARE(m_loginState->status, Status::notRegistered);
+        QVERIFY(!view.openAtLogin()->isChecked());
+        QVERIFY(!view.approvalRow()->isVisible());
+        QVERIFY(!view.loginMessage()->isVisible());
+    }
+
+    void aRemovalElsewhereIsShownAfterARefusedOne()
+    {
+        m_loginState->status = Status::enabled;
+        m_loginState->removalFailure = QStringLiteral("The autostart entry is read-only.");
+        SettingsView& view = open(true);
+        view.openAtLogin()->click();
+        QVERIFY(view.openAtLogin()->isChecked());
+
+        // The user removes the entry in the desktop's settings instead and comes back.
+        m_loginState->status = Status::notRegistered;
+        auto* activation = m_controller->window()->findChild<platform::ActivationObserver*>();
+        QVERIFY(activation);
+        activation->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!view.openAtLogin()->isChecked());
+
+        // Now the click is a registration, in which the refusal still set for removals has no say.
+        m_loginState->registered = Status::enabled;
+        view.openAtLogin()->click();
+        QCOMPARE(m_loginState->status, Status::enabled);
         QVERIFY(view.openAtLogin()->isChecked());
         QVERIFY(!view.loginMessage()->isVisible());
     }
@@ -663,20 +728,27 @@
     void fitsItsFormExactly_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<bool>("approval");
-        QTest::newRow("plain") << QString() << false;
+        QTest::addColumn<Status>("status");
+        QTest::newRow("plain") << QString() << Status::notRegistered;
         QTest::newRow("a long failure message")
             << QStringLiteral("The autostart folder %1 cannot be written: permission denied by the desktop's policy.")
                    .arg(QStringLiteral("/home/a-person-with-a-rather-long-name/.config/autostart"))
-            << false;
-        QTest::newRow("the approval row") << QString() << true;
+            << Status::notRegistered;
+        // The item is on at first, so here the click that fails is a removal.
+        QTest::newRow("a refused removal")
+            << QStringLiteral("The autostart entry cannot be removed: permission denied by the desktop's policy.")
+            << Status::enabled;
+        QTest::newRow("the approval row") << QString() << Status::requiresApproval;
     }
     void fitsItsFormExactly()
     {
         QFETCH(QString, failure);
-        QFETCH(bool, approval);
-        if (approval)
-            m_loginState->status = Status::requiresApproval;
+        QFETCH(Status, status);
+        m_loginState->status = status;
+        // The answer that the click below meets: a removal when the item is on, else a
+        // registration.
+        std::optional<QString>& refusal =
+            status == Status::enabled ? m_loginState->removalFailure : m_loginState->failure;
         // With the fake item, both the status and the failure text come from the row.
         SettingsView& view = open(true);
         QWidget* window = m_controller->window();
@@ -690,8 +762,10 @@
         if (!failure.isEmpty()) {
             // Set after opening, so the click is what meets it and the growth can be put down to
             // the message alone.
-            m_loginState->failure = failure;
+            refusal = failure;
             view.openAtLogin()->click();
+            // Refused, so the toggle is back where it was.
+            QCOMPARE(view.openAtLogin()->isChecked(), status == Status::enabled);
             QVERIFY(view.loginMessage()->isVisible());
             QTRY_VERIFY(window->height() > plainHeight);
         }
@@ -733,8 +807,9 @@
 
         if (!failure.isEmpty()) {
             // The next change succeeds: the message goes, the window with it.
-            m_loginState->failure.reset();
-            // The default, requiresApproval, would bring up the approval row, and its height would
+            refusal.reset();
+            // A removal ends at notRegistered, which has no extra row. After a registration the
+            // default, requiresApproval, would bring up the approval row, and its height would
             // keep the window from returning to plainHeight.
             m_loginState->registered = Status::enabled;
             view.openAtLogin()->click();
